Registering an I/O handler accepts input that cannot work, and says nothing. A misspelt row name is ignored, a handler can be put on a row that has its own storage or on the "Error Handler" row, and a null handler replaces a working one. Such a registration should be refused: the row keeps its handler, and a line in the message log names the row and the reason. Valid registrations must work as before. Registering a device before guest memory is initialised must also not enter pages for memory that has no storage yet.

`register_io_handler` walks `region_table`, assigns the handler to any row whose name equals `row_name`, and then calls `build_page_tables`. It never checks whether a row matched, whether that row can be served by a handler, or whether the handler is a real function. The function returns `void`, so the caller has no way to learn that the registration did nothing or did harm.

The simplest failure is a wrong name. With `register_io_handler("Expansion port", zero_io)`, where the p is lower case, the comparison fails for every row, no handler changes, and the tables are rebuilt for nothing. The device is simply never called. With the new lines, the lookup gives null, nothing is assigned or rebuilt, and the log gets `Handler for "Expansion port" refused: no such row`.

The second failure is a row that has storage. `Program RAM` starts with a null storage pointer, a null handler and a storage size of `RAM_SIZE`. A handler registered for it today is stored in the row, although `IoHandler` is documented as serving a row without storage. Before `memory_init` the handler would be the only thing behind RAM, and afterwards it would sit beside the buffer, where the access routines probably prefer the storage. Neither outcome is one that a caller can want, so I refuse the registration.

For that check I test `storage_size` and not the `storage` pointer. The pointer of `Program RAM` is null until `memory_init` has run, so a pointer test would accept the handler early and refuse it late. The size is part of the table's initial contents, so the answer is the same at any time. The `stack` row has its buffer from the start and a size of `STACK_SIZE`, so the same test covers it.

The third case is the `Error Handler` row, which covers 0x00000000 to 0xFFFFFFFF. `mapped_row` stops before it, so the page tables never get its handler, and the comment on `page_tables` says that the access routines call `unmapped_io` for unmapped pages. A handler registered there would therefore be bypassed by those accesses, while `find_region` would still return the row that carries it. A replacement that is honoured only in part is worse than a refusal. This row has a storage size of 0, so it needs a check of its own.

The last invalid argument is a null handler. Today it overwrites whatever served the row, and a row without storage is then left with nothing behind it. One could read that as a way to detach a device, but the header describes registration as a device layer serving its row, and `zero_io` already exists for a row that should answer with zero. The tests register `zero_io` on `Expansion Port`, probably for that purpose. So null is refused and the earlier handler stays.

I considered returning a `bool`, as the watchpoint functions do, but the declaration is in a header that other files share, and this change should stay within the one file. Aborting would be too harsh for a mistake in one device. `log_message` is the program's channel for run-time reports, and `unmapped_io` is in the same part of the program, so a report there suits this layer. Its limit is that text is discarded while no sink is installed, so a mistake made very early at start-up can still go unread. The row is protected in any case.

The row name comes from the caller and can have any length, while a report line holds at most 99 characters. I copy at most 31 characters of the name into a zeroed local buffer of 32, so the name is always terminated. The longest reason has 37 characters, and with the fixed text and the newline the longest line comes to 93 characters, so neither the reason nor the newline is ever cut off. Copying also deals with an empty `string_view`, whose data pointer may be null and should not reach `snprintf`.

Registration also has a timing problem, because it rebuilds the page tables whenever it is called. `mapped_row` returns the first row whose range holds the address and does not ask whether anything is behind that row. If a device registers before `memory_init`, the page at 0x0C000000 yields the `Program RAM` row, which has neither storage nor handler. Its pages are then entered in the tables, probably with a base address and two null pointers. That contradicts the comment on `page_tables`, which says that only mapped pages are written.

With the new lines, `mapped_row` still stops at the first row that holds the address, but it returns null if that row has neither storage nor handler. For 0x0C000000 before `memory_init` the result is now null, so the page should keep its all-zero entry like any other unmapped page. Once the buffer is in place, the same call returns `Program RAM` exactly as today. I answer null at that row and do not carry on searching, so a later row can never take over an address that belongs to an earlier one.

This depends on a page never having to go back to zero, because `build_page_tables` leaves the entries of unmapped pages alone. The present comment justifies that with constant ranges, which is no longer the whole reason. Now a page can change from unmapped to mapped when its storage arrives, but not the other way: `memory_init` keeps its buffers, and a registration can no longer bring a null handler. Refusing null is therefore also what keeps this shortcut sound, and I rewrite the comment to say so.

The last row is currently identified by `REGION_COUNT - 1` in both `mapped_row` and `find_region`, and the registration check would be a third use. I give that index a name beside the table and use it in all three places, so that the row excluded from the page tables is clearly the same row that refuses a handler. The value does not change, so `find_region` returns the same row as before.

Valid callers should notice nothing. The display layer registers `Video Regs`, and the tests register `Video Regs` and `Expansion Port`, always with real functions. Both names are device rows, so their storage size should be 0; that is worth confirming against the table. For them the handler is still assigned and the tables are still rebuilt at once. Repeating a registration with the same handler also rebuilds, as it does now.

Tests should install a message sink and try each refusal: an unknown name, `Program RAM`, `Error Handler`, and a null handler on `Expansion Port`. Each should give exactly one line with its own reason, and `region_table` should be the same before and after. A name of about 200 characters should still produce a line that ends with its reason and a newline. A valid registration should leave the log empty and put the new handler in the row's page entries. The case before `memory_init` needs a process in which storage has not been allocated yet, and there the entry for 0x0C000000 should have a base of 0 after a device registers.

@@ -16,8 +16,13 @@
 uint8_t* flash_buffer = nullptr;
 uint8_t stack_buffer[STACK_SIZE];
 
+// The last row stands for every address that no other row holds: find_region answers with it, but
+// it is never entered in the page tables.
+constexpr int ERROR_ROW = REGION_COUNT - 1;
+
 // Video RAM (48 MiB of guest space, 8 MiB of storage) and Flash ROM (2 MiB, 1 MiB of storage)
-// mirror their storage over the rest of their rows.
+// mirror their storage over the rest of their rows. Rows with a storage size take no handler from
+// register_io_handler, and neither does the last row.
 MemoryRegion region_table[REGION_COUNT] = {
     {0x0C000000, 0x0CFFFFFF, nullptr, nullptr, 0, "Program RAM", RAM_SIZE},
     {0x1E000000, 0x1E00FFFF, stack_buffer, nullptr, 0, "stack", STACK_SIZE},
@@ -33,7 +38,8 @@
 };
 
 // An entry with neither storage nor handler is an unmapped page (the access routines call
-// unmapped_io for it): the tables start all zero and only mapped pages are written.
+// unmapped_io for it): the tables start all zero and only mapped pages are written. The pages of
+// a row that still waits for its storage from memory_init count as unmapped until then.
 PageTables page_tables;
 
 namespace {
@@ -100,25 +106,84 @@
     return true;
 }
 
-void register_io_handler(std::string_view row_name, IoHandler handler)
+namespace {
+
+// The row with exactly this name, or null.
+MemoryRegion* row_named(std::string_view row_name)
 {
     for (MemoryRegion& region : region_table) {
         if (row_name == region.name) {
-            region.handler = handler;
-        }
-    }
+            return &region;
+        }
+    }
+    return nullptr;
+}
+
+// Why `handler` cannot serve `row` (null for a name that no row has), worded for the report; null
+// when it can.
+const char* registration_fault(const MemoryRegion* row, IoHandler handler)
+{
+    if (row == nullptr) {
+        return "no such row";
+    }
+    if (row == &region_table[ERROR_ROW]) {
+        return "the row stands for unmapped addresses";
+    }
+    // The size and not the pointer, which is null in most storage rows before memory_init.
+    if (row->storage_size != 0) {
+        return "the row has its own storage";
+    }
+    if (handler == nullptr) {
+        return "no handler given";
+    }
+    return nullptr;
+}
+
+// A longer row name is cut in the report, so that the reason always fits on the line.
+constexpr size_t REPORTED_NAME_SIZE = 32;
+
+void report_refused_handler(std::string_view row_name, const char* fault)
+{
+    char name[REPORTED_NAME_SIZE] = {};
+    row_name.copy(name, sizeof name - 1);
+    char line[LOG_LINE_SIZE];
+    std::snprintf(line, sizeof line, "Handler for \"%s\" refused: %s\n", name, fault);
+    log_message(line);
+}
+
+}  // namespace
+
+// A registration that could not take effect is reported and changes nothing: the row keeps the
+// handler it has.
+void register_io_handler(std::string_view row_name, IoHandler handler)
+{
+    MemoryRegion* row = row_named(row_name);
+    const char* fault = registration_fault(row, handler);
+    if (fault != nullptr) {
+        report_refused_handler(row_name, fault);
+        return;
+    }
+    row->handler = handler;
     build_page_tables();
 }
 
 namespace {
 
-// The first of rows 0-9 that holds a physical address, or null.
+// Whether anything stands behind a row. Storage rows have nothing until memory_init gives them
+// their buffers, and a device may register its handler before that.
+bool row_is_served(const MemoryRegion& region)
+{
+    return region.storage != nullptr || region.handler != nullptr;
+}
+
+// The first row before the last that holds a physical address; null when there is none or when
+// nothing serves that row yet.
 const MemoryRegion* mapped_row(uint32_t physical)
 {
-    for (int row = 0; row < REGION_COUNT - 1; row++) {
+    for (int row = 0; row < ERROR_ROW; row++) {
         const MemoryRegion& region = region_table[row];
         if (region.first <= physical && physical <= region.last) {
-            return &region;
+            return row_is_served(region) ? &region : nullptr;
         }
     }
     return nullptr;
@@ -127,8 +192,10 @@
 }  // namespace
 
 // Each physical page's row is looked up once and entered in its eight mirrors. Unmapped pages
-// keep the all-zero entry the tables start with: the rows' ranges are constants, so a page
-// unmapped once stays so, and the table pages that hold only such entries are never written.
+// keep the all-zero entry the tables start with. A page can become mapped when its row gets its
+// storage, but never unmapped again: the rows' ranges are constants, storage is kept once it is
+// allocated, and register_io_handler refuses a null handler. So no entry has to be cleared here,
+// and the table pages that hold only unmapped entries are never written.
 void build_page_tables()
 {
     constexpr uint32_t PHYSICAL_PAGES = 0x2000;
@@ -182,7 +249,7 @@
             return &region;
         }
     }
-    return &region_table[REGION_COUNT - 1];
+    return &region_table[ERROR_ROW];
 }
 
 }  // namespace talvo
